The popup menu tests try picks on only a few named entries. The modal-box test, for instance, gives an action to 字体加粗 alone and picks only that. An entry wired to the wrong model item, or one that still runs while an input box is open, would go unnoticed.

Please cover every Action and Check entry of the program's menu. Each pick should run its own model item and no other. Check marks, set or clear, should stay as the model has them when the action leaves them alone. While a box is open no entry should run, and afterwards each should work again. Failures should name the entry.

The modal-box test sets one action, on 字体加粗, and finds the matching QAction through 其它功能. It opens a modal QDialog, picks that one entry, and expects `runs` to stay at 0. After the box is hidden, it picks the same entry and expects 1. So the rule that nothing runs while a box is open is checked for a single item, although the menu holds many more that a user can pick.

The gap matters because `QtPopupMenu` promises something about the whole tree. Its class comment says that a pick runs the model item's action and that the shown mark is then put back to what the model says. A mistake in building the tree can easily touch some entries and spare others, for example a connection made only for checkable items. 字体加粗 is a Check item, so it says nothing about how a plain Action item behaves.

Take a concrete case. Suppose some plain Action entry still ran while the box was open. With the present lines, `runs` is 0 after the pick of 字体加粗, because nobody triggers the faulty entry, and the test passes. With the new lines, the loop triggers that entry as well, `runs` becomes 1, and `EXPECT_EQ(runs, 0)` fails with the entry's path in the message. An entry that behaves correctly leaves `runs` at 0 in both versions.

I could write out more captions by hand, in the way 字体加粗 is looked up now. That would leave a list that somebody has to extend whenever the menu grows, and a forgotten caption would fail silently. Lookup by caption also returns the first match, whereas the event bars have items of the same kind under separate submenus. Walking the model and the Qt menu together by position avoids both problems, so I want a small helper that does this and returns the pairs.

The helper, `collectEntries`, goes through the children of a model item and the actions of the matching menu. It descends into submenus, skips separators, and keeps a pair for every other item: the `MenuItem`, the `QAction`, and a readable path. For the bold entry the path is `/其它功能/字体加粗`. The size check comes before the indexing, so a mismatched menu gives a failure instead of a read past the end. A missing submenu is also reported before it is dereferenced.

An item may start out disabled in the model, and a pick of such an item is not expected to run. I do not want the tests to depend on the initial states, so the helper enables each item it collects. The mirror reads enabled states from the model when a menu opens, therefore each test calls `refresh` after collecting and before picking. This happens on a `MainWindow` local to the test, so no other test is affected.

The first new test gives each item an action that records the item's own address in `ran`. It then clears `ran` before each pick and compares it with a vector holding exactly that one item. A shared counter would be weaker here, because two entries with swapped items would each still count one run. With the recorded address, swapping items A and B makes the pick of A's entry record B, and the comparison fails for both entries.

The second new test is about marks. Triggering a checkable `QAction` toggles it, so the mirror has to put the mark back afterwards. I give every Check item an action that does nothing and try both starting marks. With the mark at false, an unrepaired toggle would leave the entry showing true, and with the mark at true it would show false. Trying both matters, because a mirror that simply cleared the mark after each pick would pass the false case and fail only the true one.

In that test I also check that the model's own mark is unchanged. `MenuItem::run()` never flips a mark by itself, since the item's action decides. If the mirror ever wrote Qt's toggled state back into the model, the shown mark and the model would agree with each other and both would be wrong. Comparing both against the value the test has set catches that.

In the modal-box test I keep the existing checks on 字体加粗, including the ones on its enabled state, because they show how the entry looks as well as what it does. The counter action goes onto every collected item instead of one. The extra loop while the box is open asserts only that `runs` remains 0. I do not add an enabled-state check per entry there, since the point of the loop is that nothing runs.

Once the box is gone, the existing pick still expects `runs` to be 1. After that, I set `runs` to 0 before each further pick and expect 1 each time. Without this half, an entry that was never connected would satisfy the modal loop trivially, because it runs nothing at any time. Resetting per entry also keeps the failure attached to the right path, which a total at the end could not do.

An empty collection would make every loop pass without checking anything, so each test first asserts that there are entries. In the marks test this assertion comes after the filter for Check items. The filter uses `std::erase_if`, which fits because the model headers already rely on C++20 defaulted comparison. The file needs `<vector>` for the collection, and I include `<string>` as well because the paths are stored as `std::string`. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,31 @@
     return nullptr;
 }
 
+// An Action or Check item of the model, the QAction that stands for it, and its path for failures.
+struct Entry {
+    MenuItem* item;
+    QAction* action;
+    std::string where;
+};
+
+// Pairs items and actions by position, so entries that share a caption are still told apart. Each
+// collected item is enabled in the model, so that the next refresh leaves it open to picks.
+void collectEntries(const MenuItem& model, QMenu& menu, const QString& path, std::vector<Entry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(model.children().size())) << path.toStdString();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        MenuItem* item = model.children()[static_cast<std::size_t>(i)].get();
+        const QString where = path + u'/' + fromGbk(item->caption());
+        if (item->kind() == MenuKind::Submenu) {
+            ASSERT_NE(submenuOf(actions[i]), nullptr) << where.toStdString();
+            collectEntries(*item, *submenuOf(actions[i]), where, entries);
+        } else if (item->kind() != MenuKind::Separator) {
+            item->setEnabled(true);
+            entries.push_back({item, actions[i], where.toStdString()});
+        }
+    }
+}
+
 } // namespace
 
 TEST(PopupMenu, MirrorsTheModelTreeWithItsMarksAndDisabledItems) {
@@ -126,6 +154,46 @@
     EXPECT_FALSE(model.menu.每日事件记录->checked());
 }
 
+TEST(PopupMenu, EveryEntryRunsItsOwnModelItemAndNoOther) {
+    MainWindow model;
+    QtPopupMenu menu(model.popupMenu);
+    std::vector<Entry> entries;
+    collectEntries(model.popupMenu, menu.menu(), QString(), entries);
+    ASSERT_FALSE(entries.empty());
+    std::vector<const MenuItem*> ran;
+    for (const Entry& entry : entries)
+        entry.item->setAction([&ran, item = entry.item] { ran.push_back(item); });
+    refresh(menu.menu());
+
+    for (const Entry& entry : entries) {
+        ran.clear();
+        entry.action->trigger();
+        EXPECT_EQ(ran, std::vector<const MenuItem*>{entry.item}) << entry.where;
+    }
+}
+
+// Both marks are tried, since Qt's own toggle clears a set mark just as it sets a clear one.
+TEST(PopupMenu, APickThatKeepsTheModelMarkKeepsTheShownMark) {
+    MainWindow model;
+    QtPopupMenu menu(model.popupMenu);
+    std::vector<Entry> entries;
+    collectEntries(model.popupMenu, menu.menu(), QString(), entries);
+    std::erase_if(entries, [](const Entry& entry) { return entry.item->kind() != MenuKind::Check; });
+    ASSERT_FALSE(entries.empty());
+    for (const bool mark : {false, true}) {
+        for (const Entry& entry : entries) {
+            entry.item->setAction([] {});
+            entry.item->setChecked(mark);
+        }
+        refresh(menu.menu());
+        for (const Entry& entry : entries) {
+            entry.action->trigger();
+            EXPECT_EQ(entry.action->isChecked(), mark) << entry.where;
+            EXPECT_EQ(entry.item->checked(), mark) << entry.where;
+        }
+    }
+}
+
 TEST(PopupMenu, CaptionAmpersandsAreText) {
     MenuItem root("", MenuKind::Submenu);
     root.add("A&B", MenuKind::Action);
@@ -139,7 +207,11 @@
     MainWindow model;
     QtPopupMenu menu(model.popupMenu);
     int runs = 0;
-    model.menu.字体加粗->setAction([&] { ++runs; });
+    std::vector<Entry> entries;
+    collectEntries(model.popupMenu, menu.menu(), QString(), entries);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries)
+        entry.item->setAction([&] { ++runs; });
     QAction* bold = actionFor(*actionFor(menu.menu(), "其它功能")->menu(), "字体加粗");
 
     QDialog box;
@@ -152,6 +224,10 @@
     EXPECT_FALSE(bold->isEnabled());
     bold->trigger();
     EXPECT_EQ(runs, 0);
+    for (const Entry& entry : entries) {
+        entry.action->trigger();
+        EXPECT_EQ(runs, 0) << entry.where;
+    }
 
     box.hide();
     // Once the box is hidden and no modal widget remains, the next refresh enables the item again.
@@ -160,4 +236,10 @@
     EXPECT_TRUE(bold->isEnabled());
     bold->trigger();
     EXPECT_EQ(runs, 1);
-}
+    // An entry that never runs would pass the loop above, so each must now run once.
+    for (const Entry& entry : entries) {
+        runs = 0;
+        entry.action->trigger();
+        EXPECT_EQ(runs, 1) << entry.where;
+    }
+}
